Full-screen switches do a lot of work that changes nothing. When a script asks again for the mode that full screen already runs in, the display goes back to the desktop mode and then into the same mode again. Shown windows are also resized for a zoom of 100 percent when that is already the zoom, and a remembered refresh rate is looked up only after all host modes have been read. Please cut this waste, because mode changes are slow and visible. Results, prompts and refresh rates must stay the same. The rate list only has to be complete when the user is asked.

ChangeDisplayMode starts by calling restore_display_setting whatever is on the screen. If full screen is in force and the display was switched, that function switches back with DesktopMode and places the main window centred. Only then does ChangeDisplayMode compare the requested size and depth with the screen. A repeated request therefore compares against the desktop mode, fails to match, and goes through the test and the real switch again.

The comment at the top of the file promises that a switch to the mode already on the screen changes nothing on the display. That holds when the desktop itself has the requested mode. It does not hold when the mode in force is one that ChangeDisplayMode set earlier, because the early restore has already removed that mode.

Take a 1024 x 768 desktop at 32 bits, RefreshRateOption 0, and two requests for 640 x 480 at 16 bits. Today the second request calls SwitchDisplay three times: once back to the desktop, once with CDS_TEST, and once with CDS_FULLSCREEN. Two of those calls are real mode changes, and the main window is placed on the desktop in between. With my check the second request makes no SwitchDisplay call and returns DisplaySwitched, which is the result it gives today when the switch succeeds.

The check has to run before restore_display_setting, while FullScreenFlag is still 1 and the screen still has the full-screen mode. ModeInForce looks at the flag and then at width, height and depth through ScreenHasMode. The existing desktop comparison uses the same three values, so I let it call ScreenHasMode too.

Refresh rates need care. With RefreshRateOption at 1, a switch may have to offer a choice, so a switched display keeps taking the long way. A mode that was entered with a chosen rate also takes the long way, because a later request without the option asks for no rate at all, and skipping the switch would keep the old one. EnterMode records this in ModeHasRate from the DM_DISPLAYFREQUENCY bit. When ModeSwitched is 0, the desktop comparison returns before any rate is considered, so neither condition matters there.

Covering the screen again still has to treat the windows properly. The menu mode may differ between the two requests, and popups are put back at offsets relative to the main window. CoverScreenAgain therefore clears FullScreenFlag, saves the offsets, restores record 0, removes maximising and zoom, recomputes the sizes and calls CoverScreen. This is the order the long way uses, without the windowed placement in the middle. CoverScreen probably saves record 0 before overwriting its size, which is why the windowed record must be back first; otherwise the way out would restore a full-screen size.

ModeSwitched is not touched on this route. If it was 1, leaving full screen must still switch back to DesktopMode, and DesktopMode still describes the desktop from before the first switch. If it was 0, the way back only places the window, as before.

The second waste is the unconditional SetDisplayScale(100, 100), both in ChangeDisplayMode and in restore_display_setting. That function resizes every shown window through ResizeWin0, even when both percentages are already 100. With the zoom at 100, one trip into full screen and back makes two such passes that leave the sizes as they were, and each trip also places the windows through ChangeDisplaySettingsSub. Testing DisplayScaleX and DisplayScaleY first drops both passes.

There is one case where the percentages alone are not enough. If the main window is maximised, UnmaximizeWindow restores it at the same top-left, and the following resize probably gives it back the size its record asks for. That matters when the switch is later refused and the program stays windowed. UndoMaximizeAndZoom therefore reads IsZoomed before unmaximising and keeps the resize in that case. In restore_display_setting the main window is placed explicitly a few lines later, so the zoom test is sufficient there.

I considered putting the early return into SetDisplayScale itself. Its header promises that it resizes every shown window, and other callers may rely on that, so the decision belongs here, where a placement follows or the sizes are known to stand. A small consequence is that, if the user once cancelled a retry box during such a resize, a later switch at 100 percent no longer tries that resize again.

The third waste is in the refresh-rate step. CollectRefreshRates asks the host for every mode, and only afterwards does ChooseRefreshRate read the remembered rate and scan the list for it. When the remembered rate is there, the rest of the enumeration served nobody. I read the variable first and let the enumeration stop at the match, which makes the separate RateListed scan unnecessary.

For example, suppose the host offers 60, 75 and 85 Hz for the mode, in that order, and the variable holds 75. Today all three rates are collected, RefreshRateCount becomes 3, and RateListed then finds 75. With the new code the loop stops at 75 with RefreshRateCount at 2, and the same rate goes into dm. The shorter list is the only difference a reader of these globals could notice, and the dialog is not opened in that case.

If the variable holds 70, nothing matches and the list is complete before the dialog opens, exactly as now. A negative or zero value becomes 0, which cannot match because only frequencies above 1 are collected. An empty list still reaches the same error box, and the limit of RefreshRateListSize rates applies to the lookup as it does today. I decided against keeping the list between switches, because the host's modes could change and nothing here would reveal that the list was stale.

Tests should request the same switched mode twice, expect DisplaySwitched both times, and then check that restore_display_setting returns 1 and the desktop size is back. A window that counts WM_DISPLAYCHANGE should see none from the second request. Further cases worth pinning are a repeat with another menu mode, a repeat after a chosen rate with the option turned off, a refused switch from a maximised window, and a remembered rate that is missing from the list.

@@ -1,6 +1,8 @@
 // Full screen (see display_mode.h). A switch to the mode already on the
 // screen changes nothing on the display and is remembered as such, so the
-// way back only places the window again.
+// way back only places the window again. Asking again for the mode that full
+// screen already runs in covers the screen anew without leaving that mode,
+// unless a choice of refresh rate is involved.
 #include "graphics/display_mode.h"
 
 #include <cstddef>
@@ -48,6 +50,17 @@
   return ChangeDisplaySettings(mode, flags);
 }
 
+// 1 when the mode that ChangeDisplayMode set last named a refresh rate.
+static int ModeHasRate = 0;
+
+// Switches the display to `dm` and remembers that the way back must switch.
+static bool EnterMode(DEVMODE* dm) {
+  if (SwitchDisplay(dm, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+  ModeSwitched = 1;
+  ModeHasRate = (dm->dmFields & DM_DISPLAYFREQUENCY) ? 1 : 0;
+  return true;
+}
+
 static bool IsNtFamily() {
   OSVERSIONINFO info{};
   info.dwOSVersionInfoSize = sizeof info;
@@ -67,21 +80,22 @@
   }
 }
 
-static void CollectRefreshRates(int width, int height, int bpp) {
+// Lists the rates the host offers for the size and depth in `dm`. True as
+// soon as `wanted` (0: none) turns up, and the list then ends with it; false
+// with the whole list.
+static bool CollectRefreshRates(const DEVMODE& dm, int32_t wanted) {
   RefreshRateCount = 0;
   for (DWORD i = 0; RefreshRateCount < RefreshRateListSize; i++) {
     DEVMODE m{};
     m.dmSize = DevModeSize;
     if (!EnumDisplaySettings(nullptr, i, &m)) break;
-    if (m.dmPelsWidth == (DWORD)width && m.dmPelsHeight == (DWORD)height && m.dmBitsPerPel == (DWORD)bpp &&
-        m.dmDisplayFrequency > 1)
-      RefreshRateList[RefreshRateCount++] = (int32_t)m.dmDisplayFrequency;
-  }
-}
-
-static bool RateListed(int32_t rate) {
-  for (int i = 0; i < RefreshRateCount; i++)
-    if (RefreshRateList[i] == rate) return true;
+    if (m.dmPelsWidth != dm.dmPelsWidth || m.dmPelsHeight != dm.dmPelsHeight ||
+        m.dmBitsPerPel != dm.dmBitsPerPel || m.dmDisplayFrequency <= 1)
+      continue;
+    int32_t rate = (int32_t)m.dmDisplayFrequency;
+    RefreshRateList[RefreshRateCount++] = rate;
+    if (rate == wanted) return true;
+  }
   return false;
 }
 
@@ -93,15 +107,13 @@
 // The refresh-rate step: 0 go on (with or without a rate in `dm`), 3 the
 // user cancelled.
 static int ChooseRefreshRate(DEVMODE* dm, int32_t rateVar) {
-  CollectRefreshRates((int)dm->dmPelsWidth, (int)dm->dmPelsHeight, (int)dm->dmBitsPerPel);
+  int32_t remembered = rateVar != -1 ? GetVar((uint32_t)rateVar) : 0;
+  if (remembered < 0) remembered = 0;
+  if (CollectRefreshRates(*dm, remembered)) {
+    UseRate(dm, remembered);
+    return 0;
+  }
   if (RefreshRateCount == 0) return ErrorBox(RateBoxText, MB_OKCANCEL) == IDCANCEL ? DisplayNotSwitched : 0;
-  if (rateVar != -1) {
-    int32_t remembered = GetVar((uint32_t)rateVar);
-    if (remembered > 0 && RateListed(remembered)) {
-      UseRate(dm, remembered);
-      return 0;
-    }
-  }
   PushWaitState(WaitModal);
   int32_t remember = 0;
   int answer = gAskRefreshRate ? gAskRefreshRate(ScriptHwnd, &remember) : -1;
@@ -167,16 +179,54 @@
   return result;
 }
 
+static bool ScreenHasMode(int width, int height, int bpp) {
+  return width == GetSystemMetrics(SM_CXSCREEN) && height == GetSystemMetrics(SM_CYSCREEN) &&
+         bpp == GetDisplayCaps(BITSPIXEL);
+}
+
+// Whether full screen already runs in this mode, so that the display can
+// stay as it is. A switched mode does not count when a refresh rate may be
+// chosen now or was chosen for it: the rate could come out differently.
+static bool ModeInForce(int width, int height, int bpp) {
+  if (FullScreenFlag != 1) return false;
+  if (ModeSwitched && (RefreshRateOption == 1 || ModeHasRate)) return false;
+  return ScreenHasMode(width, height, bpp);
+}
+
+static bool Unzoomed() { return DisplayScaleX == 100 && DisplayScaleY == 100; }
+
+// SetDisplayScale resizes every shown window, so it is left out when the
+// zoom is 100 percent already; a window that was maximised still needs it
+// to get its record's size back.
+static void UndoMaximizeAndZoom(HWND mainWindow) {
+  bool maximized = IsZoomed(mainWindow);
+  UnmaximizeWindow(mainWindow);
+  if (maximized || !Unzoomed()) SetDisplayScale(100, 100);
+}
+
+static void RestoreMainRecord();
+
+// Full screen once more in the mode in force: record 0 goes back to its
+// windowed state, as CoverScreen expects it, but the window is not placed
+// on the desktop in between.
+static int CoverScreenAgain(HWND mainWindow, int width, int height, int menuMode) {
+  FullScreenFlag = 0;
+  SaveWindowOffsets(mainWindow);
+  RestoreMainRecord();
+  UndoMaximizeAndZoom(mainWindow);
+  RecomputeMainSizes();
+  return CoverScreen(mainWindow, width, height, menuMode, DisplaySwitched);
+}
+
 int ChangeDisplayMode(HWND mainWindow, int width, int height, int bpp, int restartMode, int menuMode,
                       int32_t rateVar) {
   FullScreenMenuMode = menuMode;
+  if (ModeInForce(width, height, bpp)) return CoverScreenAgain(mainWindow, width, height, menuMode);
   restore_display_setting(mainWindow, 0);
   SaveWindowOffsets(mainWindow);
-  UnmaximizeWindow(mainWindow);
-  SetDisplayScale(100, 100);
-
-  int depth = GetDisplayCaps(BITSPIXEL);
-  if (width == GetSystemMetrics(SM_CXSCREEN) && height == GetSystemMetrics(SM_CYSCREEN) && bpp == depth) {
+  UndoMaximizeAndZoom(mainWindow);
+
+  if (ScreenHasMode(width, height, bpp)) {
     ModeSwitched = 0;
     return CoverScreen(mainWindow, width, height, menuMode, DisplaySwitched);
   }
@@ -195,8 +245,7 @@
   LONG test = SwitchDisplay(&dm, CDS_TEST | CDS_FULLSCREEN);
   if (FullScreenFlag == 0) StoreDesktopMode();
   if (test == DISP_CHANGE_SUCCESSFUL) {
-    if (SwitchDisplay(&dm, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return DisplayNotSwitched;
-    ModeSwitched = 1;
+    if (!EnterMode(&dm)) return DisplayNotSwitched;
     return CoverScreen(mainWindow, width, height, menuMode, DisplaySwitched);
   }
   if (test == DISP_CHANGE_RESTART) {
@@ -213,9 +262,8 @@
       ModeSwitched = 0;
       return CoverScreen(mainWindow, width, height, menuMode, DisplaySwitched);
     }
-    dm.dmBitsPerPel = (DWORD)depth;
-    if (SwitchDisplay(&dm, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return DisplayNotSwitched;
-    ModeSwitched = 1;
+    dm.dmBitsPerPel = (DWORD)GetDisplayCaps(BITSPIXEL);
+    if (!EnterMode(&dm)) return DisplayNotSwitched;
     return CoverScreen(mainWindow, width, height, menuMode, DisplayFallbackDepth);
   }
   char text[256];
@@ -254,7 +302,9 @@
     if (SwitchDisplay(&DesktopMode, 0) != DISP_CHANGE_SUCCESSFUL) return 0;
     ModeSwitched = 0;
   }
-  SetDisplayScale(100, 100);
+  // The main window is placed below in any case; only a zoom needs the pass
+  // over every shown window.
+  if (!Unzoomed()) SetDisplayScale(100, 100);
   WindowRecord* rec = &WindowTable[MainWindowRecord];
   RecomputeMainSizes();
   HWND after = (rec->exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST;
